When a check fails inside the repeated renewals or the starts with an unresponsive keyring, the test output does not say which round failed. The failure message should name the run, the renewal or the keyring's answer, so a failure can be traced without rerunning under a debugger.

The season tests repeat the same checks in loops. Two runs each make 20 renewals through `renewing.auth.renewFor`, the upgraded record is followed by another 20 renewals, and four starts go through `Answer::timeOut`, `Answer::refuse`, `Answer::locked` and `Answer::dismissed`. Each of these checks is a plain `QVERIFY`, which reports the expression and its source line. Inside a loop these are identical for every round, so the output leaves out the one fact that separates an early failure from a late one.

That fact matters here. A credential lost at the first renewal suggests a different cause from one lost after many, and a failure in the second run points towards the stored record. Likewise, a locked collection and a timed-out read probably take different paths through the sign-in services. Suppose the third renewal of the second run fails: at present the output shows only the `renewFor` expression, whereas the new message adds "run 2, renewal 3". If the start with `Answer::locked` stores a record, the output at present shows only `!prefs.contains(kRecordKey)`, and the new message adds "locked collection".

I use `QVERIFY2` with a short description and keep every condition as it is. Data rows would also label the rounds, but each row would be a separate test function call with its own setup, and these rounds depend on shared state: the renewals build on one another, and the four starts share the same `computer` and `prefs`. Printing a line per round would fill the output of passing runs as well. For the keyring starts I pair each answer with its name in a small local table, because a bare enumerator value in a message would have to be looked up.

The counters are printed from one, since "run 1, renewal 1" reads more naturally than zero-based indexes. In the two-run test, the checks on `refreshToken()` and `ownsCredential(credential)` sit outside the inner loop, so their message carries only the run number. The order of the keyring answers stays the same, and so does the number of renewals. No further test is needed, because the existing conditions still decide whether a test passes and only the failure text gains detail.

@@ -63,12 +63,13 @@
         for (int run = 0; run < 2; ++run) {
             Run renewing(computer, prefs);
             renewing.start();
-            QVERIFY(renewing.auth.refreshToken());
+            QVERIFY2(renewing.auth.refreshToken(), qPrintable(QStringLiteral("run %1").arg(run + 1)));
             for (int i = 0; i < 20; ++i) {
-                QVERIFY(runTask(renewing.auth.renewFor(renewing.auth.sessionWork())));
+                QVERIFY2(runTask(renewing.auth.renewFor(renewing.auth.sessionWork())),
+                         qPrintable(QStringLiteral("run %1, renewal %2").arg(run + 1).arg(i + 1)));
                 renewing.settle();
             }
-            QVERIFY(renewing.auth.ownsCredential(credential));
+            QVERIFY2(renewing.auth.ownsCredential(credential), qPrintable(QStringLiteral("run %1").arg(run + 1)));
         }
         {
             Run run(computer, prefs);
@@ -105,7 +106,8 @@
             QVERIFY(prefs.getStringList(kRecordKey)->contains(QStringLiteral("credential:")
                                                                 + sessionFingerprint(credential)));
             for (int i = 0; i < 20; ++i)
-                QVERIFY(runTask(run.auth.renewFor(run.auth.sessionWork())));
+                QVERIFY2(runTask(run.auth.renewFor(run.auth.sessionWork())),
+                         qPrintable(QStringLiteral("renewal %1").arg(i + 1)));
             QVERIFY(run.auth.ownsCredential(credential));
         }
         Run after(computer, prefs);
@@ -219,12 +221,17 @@
         MemoryPreferencesStore prefs;
         runSignedInAsAnn(computer, prefs);
         prefs.remove(kRecordKey);
-        for (const Answer reads : {Answer::timeOut, Answer::refuse, Answer::locked, Answer::dismissed}) {
+        const struct {
+            Answer reads;
+            const char *name;
+        } silentStarts[] = {{Answer::timeOut, "time-out"}, {Answer::refuse, "cancelled prompt"},
+                            {Answer::locked, "locked collection"}, {Answer::dismissed, "dismissed unlock prompt"}};
+        for (const auto &silent : silentStarts) {
             Run run(computer, prefs);
-            run.jobs->reads = reads;
+            run.jobs->reads = silent.reads;
             run.start();
-            QVERIFY(run.auth.signedOutByServer());
-            QVERIFY(!prefs.contains(kRecordKey));
+            QVERIFY2(run.auth.signedOutByServer(), silent.name);
+            QVERIFY2(!prefs.contains(kRecordKey), silent.name);
         }
         computer.clearRequests();
         Run run(computer, prefs);
